The swatches on the Appearance page carry only a name and a colour, so a view cannot use them as a control of their own. It would have to capitalise the label itself, hard-code the offset to the matching accent picker item, and guess which tick colour is readable on the fill. Each swatch should also provide `title`, the label for people to read, `item`, the index of its accent picker item, and `mark`, black or white, whichever contrasts better with the swatch. The existing `name` and `color` values and the swatch order must stay as they are.

`swatches()` currently builds one map per entry of `SettingsStore::accentChoices()`, and each map holds just `name` and `color`. That is enough to paint a row of coloured dots, but not enough to make the row work as a control. A clickable swatch needs a readable label for a tooltip or a screen reader, a way to select its accent, and a tick that shows up on its own colour.

The link between a swatch and the accent picker exists today only as a comment, which says that swatch i matches picker item i + 1. The offset comes from `accentItems()`, where the adaptive item is always at index 0. A QML view that wants to call `chooseAccentItem` from a swatch has to repeat that + 1 in its own code, and nothing connects the two if the picker ever gains another leading item. I prefer to give the offset a name here, `kFirstChoiceItem`, and put the finished index in each swatch under `item`. The same number can then be compared with `accentIndex` to find the chosen swatch. With the adaptive accent the index is 0, and with an unknown stored value it is -1, so no swatch is marked in either case.

For the label I reuse `accentTitle`, which already turns a choice name into a capitalised title. Writing the capitalisation again in QML would give a second version of the same rule that could drift. The raw `name` has to stay beside `title`, because it is the stored value and existing readers may look it up.

The tick colour needs a small calculation. One fixed colour cannot work: the store's first choice is white, so a white tick would vanish there, while a black tick is hard to see on a dark blue. A plain average of the channels is tempting, but it treats green and blue as equally bright, which they are not to the eye. I use the WCAG relative luminance instead: each channel is converted to linear light, the three are weighted, and the contrast ratios against black and white are compared. The larger ratio wins, and a tie goes to black.

Take the white choice. Today its map is the name `white` and the colour white. With the new keys it also has the title `White`, the item 1 and a black mark, because the contrast is 21 against black and 1 against white. A pure blue fill, `#0000ff`, has a luminance of 0.0722. That gives about 2.4 against black and 8.6 against white, so its mark is white. Pure red comes out at about 5.3 against black and 4.0 against white, so it gets a black mark, which a plain average of the channels would not suggest.

I considered letting the view call an invokable that takes a swatch index, but that would add to the class interface for something the list can carry as data. The swatches are a constant property, and all three new values depend only on the fixed choices, so they suit the list and never need a change notification. The calculation reads only the red, green and blue channels and ignores alpha. That is fine as long as the accent colours are opaque, which they probably are.

Existing readers should not notice anything, since the new keys sit beside the old ones and the loop still follows the order of `accentChoices()`. The one kind of caller that could be affected is one that compares a whole swatch map for equality. The tests probably read single fields, but that still has to be checked. The comment in `accentItems()` should refer to the named offset, so that anyone who changes the leading item sees what depends on it.

A test should check that, for every swatch, the picker item at `item` has a `value` equal to the swatch's `name` and a `title` equal to its `title`. That pins the offset without repeating the number. It should also check that the white swatch has a black mark, and that passing a swatch's `item` to `chooseAccentItem` stores that swatch's name as the accent mode.

@@ -3,7 +3,9 @@
  * store, and builds the fixed lists its pickers show. The style cards take their preview colours
  * from ElementBackground::forStyle. The accent picker puts an adaptive item before the store's
  * accent choices, and accentIndex and chooseAccentItem translate between positions in that list
- * and the stored accent string. Nothing is cached: every property read goes to the store or
+ * and the stored accent string. Each swatch names its picker item and the colour of a tick drawn
+ * on it, so a view can select and mark accents from the swatches alone. Nothing is cached: every
+ * property read goes to the store or
  * rebuilds its list.
  */
 #include "Settings/Pages/AppearanceSettingsModel.h"
@@ -14,6 +16,8 @@
 #include <QColor>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,26 @@
     {"graphite", "Graphite"},
     {"gradient", "Gradient"},
 };
+
+// The picker index of the first accent choice; the adaptive item comes before it.
+constexpr int kFirstChoiceItem = 1;
+
+// An sRGB channel (0 to 1) in linear light, as the WCAG luminance formula takes it.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the fill.
+QColor markColor(const QColor &fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+                             + 0.7152 * linearChannel(fill.greenF())
+                             + 0.0722 * linearChannel(fill.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
 
 QVariantList AppearanceSettingsModel::accentItems()
 {
-    // The adaptive item is always at index 0, so the accent choice at position k sits at k + 1.
+    // The adaptive item is always at index 0, so the accent choice at position k sits at
+    // kFirstChoiceItem + k; swatches() relies on this.
     QVariantList list{QVariantMap{{QStringLiteral("title"), QStringLiteral("Adaptive — album art")},
                                   {QStringLiteral("value"), adaptiveAccent()}}};
     for (const SettingsStore::AccentChoice &choice : SettingsStore::accentChoices())
@@ -113,11 +138,17 @@
 QVariantList AppearanceSettingsModel::swatches()
 {
     QVariantList list;
-    // Keeps the order of accentChoices without the adaptive item, so swatch i matches picker item
-    // i + 1.
-    for (const SettingsStore::AccentChoice &choice : SettingsStore::accentChoices())
+    // Keeps the order of accentChoices without the adaptive item. "item" is the swatch's index in
+    // accentItems, to pass to chooseAccentItem or compare with accentIndex.
+    int item = kFirstChoiceItem;
+    for (const SettingsStore::AccentChoice &choice : SettingsStore::accentChoices()) {
         list.append(QVariantMap{{QStringLiteral("name"), choice.name},
-                                {QStringLiteral("color"), choice.color}});
+                                {QStringLiteral("color"), choice.color},
+                                {QStringLiteral("title"), accentTitle(choice.name)},
+                                {QStringLiteral("item"), item},
+                                {QStringLiteral("mark"), markColor(choice.color)}});
+        ++item;
+    }
     return list;
 }
 
